Screens always slide in from the right and leave to the right, even when the interface runs in a right-to-left layout, where that motion reads backwards. In such layouts, screens should enter from and leave to the left. Left-to-right layouts and dialog fades must stay as they are.

For a route that is not a dialog, applyOffset moves the frame to qRound(route->m_offset * width()). That value is zero or positive for any offset from 0 to 1, so the screen is always displaced to the right. The layout direction plays no part, and QWidget::move takes plain parent coordinates that Qt does not mirror. In a right-to-left interface, a new screen therefore arrives from the side where reading starts, which suggests going back rather than forward.

The offset itself is sound: it says how far out a screen is, not on which side. I keep its meaning and choose the side only where it becomes an x position. Animating from -1 instead would push the sign into every place that treats 1 as fully out, and the dialog opacity is one of them. A small helper, screenX, takes the offset, the width and the direction. I pass the navigator's own layoutDirection(), not the frame's, so that a screen which sets a direction for its own content still moves like the others.

On an 800-pixel-wide navigator, offset 0.25 gives x = 200 today in either direction. With the helper it stays 200 left-to-right and becomes -200 right-to-left. Offset 1 gives 800 and -800 respectively, both completely outside the navigator, and offset 0 gives 0 in both. I round the distance before negating it, so the two directions mirror each other to the pixel. If the direction changes during a transition, the screen jumps to the other side the next time its offset is applied; that is rare and corrects itself, so I leave it.

A test should set Qt::RightToLeft on the navigator, open a screen and check that its x is negative during the transition and 0 afterwards, then do the same while closing. A left-to-right counterpart should pin the positive values. The comment on m_offset in Route still describes a screen that is fully out as off to the right, so its wording should be updated separately.

@@ -46,6 +46,15 @@
 bool canTakeFocus(QWidget* widget, QWidget* frame) {
     return widget && frame->isAncestorOf(widget) && widget->isEnabled() &&
            widget->isVisibleTo(frame);
+}
+
+// The x position of a screen that is `offset` of the way out of a navigator `width` pixels wide.
+// Screens come and go over the edge where reading ends: the right one in a left-to-right layout,
+// the left one in a right-to-left layout.
+int screenX(qreal offset, int width, Qt::LayoutDirection direction) {
+    // Rounded before it is negated, so that the two directions mirror each other exactly.
+    const int distance = qRound(offset * width);
+    return direction == Qt::RightToLeft ? -distance : distance;
 }
 
 // The navigator as the controllers see it.
@@ -291,8 +300,10 @@
     if (!frame)
         return;
     if (!route->isDialog()) {
-        // At offset 0.25 on an 800-pixel-wide navigator, the screen sits at x = 200.
-        frame->move(qRound(route->m_offset * width()), 0);
+        // At offset 0.25 on an 800-pixel-wide navigator, the screen sits at x = 200, or at
+        // x = -200 in a right-to-left layout. The navigator's own direction decides, so that a
+        // screen which sets another one for its content still moves like the rest.
+        frame->move(screenX(route->m_offset, width(), layoutDirection()), 0);
         return;
     }
     // Dialogs fade; the effect exists only while they do, as it renders through a pixmap.
